When a program fails to start because one of its descriptors could not be set up, the error reads as if the program itself were at fault: a missing input file and a missing executable both give the same "No such file or directory". The error text should also name the file or descriptor that is to blame, when checking it again shows the same failure. The error code stays as it is.

`spawn()` turns a failed set-up and a failed `posix_spawnp` into the same kind of error: `rc` as the code and `failed` as the whole context. The child performs its file actions before the exec, and `posix_spawnp` returns one errno for both stages. An ENOENT may therefore mean that the executable does not exist, or that a file meant to become descriptor 0 does not. The text blames the program in both cases, which sends whoever reads it to the wrong place. `spawn_on_pty` probably suffers most, because its child reopens the slave by path, and a slave that cannot be opened reads like a missing shell.

`posix_spawn` offers no way to ask which action failed, so I have to look again after the failure. Checking the descriptors before the start would cost something on each successful start, and it could reject a start that would have worked. Opening the files again would be exact, but flags such as O_TRUNC have side effects. `faccessat` with AT_EACCESS checks with the effective identity and changes nothing. I name a file only when that check fails with the same errno as the start. A reason that the check cannot reproduce, such as a lack of free descriptors, keeps the present text, since a wrong name is worse than none.

Two cases need care. With O_CREAT the child may have just created the file with mode 0, so a permission check could blame it for an EACCES that came from the exec; for such files I check only that the path resolves. For a copy, the source may be the target of an earlier entry, which exists in the child and not in the daemon. I skip those sources and otherwise use `fcntl` with F_GETFD, and only when the errno is EBADF. The walk follows the order of `program.descriptors`, so the first entry that fails the check is the one named.

Take a start with the failure text "cannot start env" and the file "/nope" opened read-only as descriptor 0. Today the context is "cannot start env" with code ENOENT. It becomes "cannot start env: cannot open /nope as descriptor 0", still with ENOENT. A copy of descriptor -1 to 1 gives EBADF and today's bare text; it becomes "cannot start env: cannot copy descriptor -1 as descriptor 1". That source is already refused while the file actions are built, so both error returns need the addition.

Callers that compare the code see no difference, and the text still begins with the failure they passed. A test should pin down both examples, and also that a missing program whose descriptors are all sound keeps its text. A further case worth having is a copy of an earlier target alongside a missing program, where no descriptor may be named.

@@ -120,6 +120,40 @@
     return out;
 }
 
+// What to ask of a file that the child opens with `flags`. One it may create gets mode 0, which says nothing
+// about whether the child could open it, so there only the path counts.
+int access_for(int flags)
+{
+    if ((flags & O_CREAT) != 0) return F_OK;
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY: return R_OK;
+    case O_WRONLY: return W_OK;
+    default: return R_OK | W_OK;
+    }
+}
+
+// posix_spawn returns the same errno for a descriptor the child could not set up as for a failed exec. This names
+// the first descriptor that fails with `rc` when checked again, as a continuation of the failure text; empty if none.
+std::string descriptor_at_fault(const std::vector<ChildDescriptor>& descriptors, int rc)
+{
+    for (auto d = descriptors.begin(); d != descriptors.end(); ++d) {
+        const std::string as_target = " as descriptor " + std::to_string(d->target);
+        if (!d->path.empty()) {
+            if (::faccessat(AT_FDCWD, d->path.c_str(), access_for(d->flags), AT_EACCESS) != 0 && errno == rc) {
+                return std::string(": cannot open ") + d->path.c_str() + as_target;
+            }
+            continue;
+        }
+        // A source that an earlier entry sets up exists in the child only.
+        const bool set_up_before = std::any_of(
+            descriptors.begin(), d, [d](const ChildDescriptor& earlier) { return earlier.target == d->source; });
+        if (rc == EBADF && !set_up_before && ::fcntl(d->source, F_GETFD) < 0) {
+            return ": cannot copy descriptor " + std::to_string(d->source) + as_target;
+        }
+    }
+    return {};
+}
+
 void kill_and_reap(pid_t pid) noexcept
 {
     ::kill(pid, SIGKILL);
@@ -160,12 +194,12 @@
     SpawnFileActions actions;
     int rc = set_attributes(program, attributes);
     if (rc == 0) rc = set_file_actions(program, actions);
-    if (rc != 0) return fail(Error::Kind::system, rc, failed);
+    if (rc != 0) return fail(Error::Kind::system, rc, failed + descriptor_at_fault(program.descriptors, rc));
     pid_t pid = -1;
     // glibc reports exec failures through the return value and reaps the failed child itself.
     rc = ::posix_spawnp(&pid, program.path.c_str(), actions.get(), attributes.get(), argv.data(),
                         program.environment ? envp.data() : environ);
-    if (rc != 0) return fail(Error::Kind::system, rc, failed);
+    if (rc != 0) return fail(Error::Kind::system, rc, failed + descriptor_at_fault(program.descriptors, rc));
 
     // Nobody else reaps our children (no waitpid(-1), SIGCHLD not ignored), so the pid still names this
     // child, exited or not, until we reap it through the pidfd. Through syscall(): glibc 2.36's <sys/pidfd.h>
